When a customer answers the tracking link mail, the reply doesn't go to the member who shared the link, because the mail names no reply address. Replies should reach that member's account address, and the text should invite them when that address is valid.

LinkMessage fills in the recipient, subject, text, organisation and kind of the mail, but leaves reply_to at its empty default. The outbox sends with a single From mailbox configured for the whole service, so a customer who answers the mail writes to that mailbox, not to the member who shared the voyage. The text also ends at the expiry date, without saying that an answer is welcome. mail::Message already has a reply_to field, and the signed-in caller carries an email, so what is missing is the connection between the two.

I pass the address into LinkMessage as a parameter, because that function takes all its inputs that way and doesn't know the Context. ShareTracking obtains it with mail::AddressPart(ctx.user().email), which returns an empty string when the text holds no valid address. I prefer this to a new body member: the caller is already known, and a free reply address typed by the client would need its own validation and error. Changing the From address instead would probably make mail servers reject the message, since the service would be sending under a domain that isn't its own.

The invitation depends on the same value as the header. If it were always printed, a member without a usable address would have customers invited to answer a mailbox that may be unread. With an expiry of 2026-05-31, the present text ends with "31/05/2026." and a line break, and reply_to is empty. For a member with a valid address, the new text continues with a blank line and the invitation, and reply_to holds that address. For a member whose email is empty or "abc", AddressPart gives an empty string, so both the text and reply_to stay as they are today.

The customer now learns the member's account address, which is the purpose here. A test should share a link as a member with a valid address and check both reply_to and the sentence in the recorded message, then check that both are absent for an account without one. It still has to be checked that the outbox keeps reply_to when the job runner retries a failed send; it probably does, since the field belongs to the message.

@@ -50,8 +50,14 @@
   return v->as_bool();
 }
 
+// The mail of one send. `reply_to` is where the customer's answer goes; when it is empty the mail
+// names no reply address and its text doesn't invite an answer.
 mail::Message LinkMessage(const db::Row& voyage, const std::string& to, const std::string& url, const std::string& expires_at,
-                          const std::string& org) {
+                          const std::string& org, const std::string& reply_to) {
+  std::string invitation;
+  if (!reply_to.empty())
+    invitation = "\nPour toute question, répondez à ce message : votre réponse parviendra à la personne qui vous "
+                 "envoie ce lien.\n";
   std::string reference = voyage["reference"].AsString();
   std::string route = voyage["departure_port"].AsString() + " → " + voyage["arrival_port"].AsString();
   // The expiry is cut by position from its ISO form YYYY-MM-DD: offset 8 gives the day, 5 the
@@ -60,7 +66,8 @@
           .subject = "Suivi du voyage " + reference,
           .text = "Bonjour,\n\nVous pouvez suivre le voyage " + reference + " (" + route + ") en temps réel :\n" + url +
                   "\n\nCe lien reste actif jusqu'au " + expires_at.substr(8, 2) + "/" + expires_at.substr(5, 2) + "/" +
-                  expires_at.substr(0, 4) + ".\n",
+                  expires_at.substr(0, 4) + ".\n" + invitation,
+          .reply_to = reply_to,
           .organization_id = org,
           .kind = "tracking_link"};
 }
@@ -166,9 +173,12 @@
   mail::SendResult sent;
   {
     db::Transaction tx(conn, true);
+    // The customer's answer goes to the member who shares the link, not to the service's mailbox.
+    // Empty when the account has no valid address.
+    const std::string reply_to = mail::AddressPart(ctx.user().email);
     // A failed send comes back as a value and not as an exception; its error text goes into the
     // answer.
-    sent = Caps(ctx).Mail().SendNow(conn, LinkMessage(*found, email, url, expires_at, ctx.OrgId()));
+    sent = Caps(ctx).Mail().SendNow(conn, LinkMessage(*found, email, url, expires_at, ctx.OrgId(), reply_to));
     tx.Commit();
   }
   // tracking_url is given whether or not the mail went out, so the caller can pass the link on by
